In the blend test, the saved state of the first pyramid is a whole OwnedPyramid whose level pointers still lead into the live one, and its coarsest level is saved twice. Save the coefficients once, and stop OwnedPyramid from being copied into that misleading state.

OwnedPyramid holds its levels in `memory` and points `pyramid.level` into those vectors. The blend test writes `const OwnedPyramid before = a`, which uses the implicit copy constructor. That constructor duplicates the vectors but copies the raw pointers unchanged, so `before.pyramid` still leads to the memory of `a`. The test is correct today only because it reads `before.memory`, and the file comment has to warn the reader about this. The test also copies the coarsest level again into `smallest`, although `before.memory[2]` already holds the same bytes.

An example shows the trap. Suppose `a.memory[0][19]` is 100, `b.memory[0][19]` is -100 and the weight is 0. BlendPyramids then writes -100 into `a`. With the present code `before.memory[0][19]` still gives 100, but `before.pyramid.level[0][19]` gives -100, so a check written through the pointers would compare against blended data. With the new code `before[0][19]` gives 100, and `before` has no `pyramid` member to misuse.

The test needs only the old coefficients, so I take `before` as a plain copy of `a.memory`. A copy constructor that redirects the pointers would also be safe, but it would add code for an ability that no test needs any more. I delete copy construction and copy assignment instead, as StartedPool does, so the compiler rejects the mistake. This also suppresses the implicit moves, which is harmless here because the test builds `a` and `b` in place and handles them by pointer in the loop that fills them.

For the 8 x 8 shape, level 2 has four int16 places, and the smallest Gaussian level occupies the first four bytes of that storage. Reading `before[2]` as bytes therefore gives the four values that `smallest` copies today. `own` must keep pointing into `a`, because it has to show the blended result. The expected values and the number of checks stay the same for all three levels, and no new test is needed. The file comment has to change, since it describes copying as something that the blend test relies on.

@@ -2,8 +2,8 @@
  * Tests the Laplacian pyramid: construction then collapse giving back the plane, PyramidShape's
  * level count, and BlendPyramids rounding. It also tests ExposureTable and HdrPyramidFusion from
  * pyramid_fusion.h. OwnedPyramid allocates each level of a shape as an int16 vector and points the
- * pyramid's level array into them. A copy of it copies the vectors but keeps pointing at the
- * source's memory, so the blend test reads only the copy's memory. Tests that blend or fuse start
+ * pyramid's level array into them. A copy would keep pointing at the source's memory, so copying is
+ * deleted, and the blend test saves only the level vectors. Tests that blend or fuse start
  * DenoisePool first.
  */
 #include "fusion/laplacian_pyramid.h"
@@ -30,6 +30,9 @@
       pyramid.level[i] = memory.back().data();
     }
   }
+  // pyramid points into memory, so a member-wise copy would reach into its source.
+  OwnedPyramid(const OwnedPyramid&) = delete;
+  OwnedPyramid& operator=(const OwnedPyramid&) = delete;
   std::vector<std::vector<int16_t>> memory;
   LaplacianPyramid pyramid;
 };
@@ -86,17 +89,18 @@
         for (int16_t& v : level) v = static_cast<int16_t>(static_cast<int>(random.Next(511)) - 255);
       }
     }
-    const OwnedPyramid before = a;
+    // BlendPyramids overwrites a, so all three of its levels are saved first.
+    const auto before = a.memory;
     // The coarsest level is read as four bytes through smallest(3).
     const uint8_t *own = a.pyramid.smallest(3), *other = b.pyramid.smallest(3);
-    const std::vector<uint8_t> smallest(own, own + 4);
+    const auto* smallest = reinterpret_cast<const uint8_t*>(before[2].data());
     BlendPyramids(a.pyramid, b.pyramid, {{fine, coarse}}, shape);
     for (int i = 0; i < 64; ++i) {
       // Each level-0 sample takes the weight of its 2x2 block. Sample 19, at row 2 and column 3,
       // uses fine[4 + 1].
-      ASSERT_EQ(a.memory[0][i], mix(before.memory[0][i], b.memory[0][i], fine[(i / 16) * 4 + i % 8 / 2]));
+      ASSERT_EQ(a.memory[0][i], mix(before[0][i], b.memory[0][i], fine[(i / 16) * 4 + i % 8 / 2]));
     }
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(a.memory[1][i], mix(before.memory[1][i], b.memory[1][i], fine[i]));
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(a.memory[1][i], mix(before[1][i], b.memory[1][i], fine[i]));
     for (int i = 0; i < 4; ++i) ASSERT_EQ(own[i], mix(smallest[i], other[i], coarse[i]));
   }
 }
